When the user presses Install Script and confirms a path, but no correct script ends up where Corvina looks for it, the sheet stays open and gives no reason. A failed save and a save into the wrong folder or under another name look exactly the same, so the user can only guess.

The sheet should say what happened to the last save: either that the file could not be saved at the chosen path, or where it was saved and where Corvina expects it. The sheet's height should fit the message. Cancelling the file dialog should show no message, and an earlier message should then disappear.

`installScriptClicked` asks the chooser for a path, passes a non-empty path to `CVUserScriptHelper::writeScriptFile`, and then calls `accept` if `lsofScriptCorrect` returns true. When it returns false, the function simply ends. The sheet is still there with the text it had before, although the user has just confirmed a file dialog and may well believe the job is done.

Two different failures end in that same silence. `writeScriptFile` returns a `bool`, but the present code drops it, so a failed write leaves no trace. A successful write can also miss the target, because the chooser may return a path outside the offered folder or with another file name. The first failure calls for checking permissions or disk space, and the second for saving again in the right place, so the user needs to know which one occurred.

Take a script path of `/tmp/scripts/user_script.sh` with no file there yet, and a chooser that returns `/tmp/user_script.sh`. Today the file is written to `/tmp/user_script.sh`, `lsofScriptCorrect` is false, and nothing on the sheet changes. With the new code, `written` is true and `correct` is false, so the sheet reports that the script was saved as `/tmp/user_script.sh` and that Corvina looks for it at `/tmp/scripts/user_script.sh`. If the chooser returns a path in a folder that cannot be written to, `written` should be false, and the sheet says that the script could not be saved as that path.

I could open a message box instead, but that would put another modal window over a sheet that already has room for text, and it would block any test that calls `installScriptClicked` directly. A label on the sheet also stays readable while the user tries again. I could also refuse a path outside the scripts folder before writing, but that changes what a confirmed save does. It would also compare path strings, whereas `lsofScriptCorrect` already decides whether the result is good. So the write and the check keep their order, and I only report their outcome.

The label has to be reachable from the click handler. A member pointer would need a change to the class declaration, so I give the label an object name and look it up with `findChild` in a small function in the anonymous namespace. The label starts hidden. It uses `Qt::PlainText`, because a path may contain characters that `QLabel` would otherwise take for markup, and its text is selectable so that the expected path can be copied. The message with two paths uses the two-argument form of `arg`, so a percent sequence in the first path is not replaced by the second.

The height needs care. The sheet has a fixed width of 520, and a word-wrapped label needs a height that depends on that width. Making the label visible in an open dialog does not reliably give it enough room, so I activate the layout and resize the sheet to `totalHeightForWidth` of its current width. This happens only when the message text changes, so a cancel with no earlier message leaves the size alone.

A cancel gives an empty path, so `written` is false without any write having been attempted. That must not be reported as a failed save, which is why the empty path is tested before a message is built. An earlier message is cleared in that case, since it describes an older try. It is also cleared just before `accept`: `sharedController` hands out the same sheet again, and a stale message must not greet the user if the sheet reopens later.

A test can replace the chooser through `setSavePathChooser` and point the helper at a temporary folder with `setScriptsFolderForTesting`. It should pin down that a save elsewhere leaves the sheet open with both paths in the message, that a failed write names the chosen path, that a following cancel hides the message, and that a save at the expected path closes the sheet with the message cleared. `reject` is untouched, so Escape should still not dismiss the sheet, which the existing test already relies on.

@@ -4,7 +4,7 @@
  * hands CVUserScriptHelper a callback; when the helper calls it, the callback queues the opening
  * of the one shared sheet on the event loop. Install asks for a save path through a replaceable
  * chooser, writes the script there, and closes the sheet only once the helper finds the script
- * correct. Quit ends the process.
+ * correct; a save that does not achieve that is explained on the sheet. Quit ends the process.
  */
 #include "cvinstalluserscriptcontroller.h"
 
@@ -39,6 +39,31 @@
     return dialog.selectedFiles().constFirst();
 }
 
+// Why the script is still not in place after the user confirmed `path`; `written` tells whether
+// the file could be written there.
+QString installProblem(const QString& path, bool written)
+{
+    const QString chosen = QDir::toNativeSeparators(path);
+    if (!written)
+        return CVInstallUserScriptController::tr("The script could not be saved as\n%1").arg(chosen);
+    return CVInstallUserScriptController::tr(
+               "The script was saved as\n%1\n\nCorvina looks for it at\n%2")
+        .arg(chosen, QDir::toNativeSeparators(CVUserScriptHelper::scriptPath()));
+}
+
+// Shows `problem` on the sheet, or hides its label when `problem` is empty.
+void showInstallProblem(QWidget* sheet, const QString& problem)
+{
+    auto* label = sheet->findChild<QLabel*>(u"installProblem"_s);
+    if (label->text() == problem)
+        return;
+    label->setText(problem);
+    label->setVisible(!problem.isEmpty());
+    // The wrapped text needs a height that depends on the sheet's fixed width.
+    sheet->layout()->activate();
+    sheet->resize(sheet->width(), sheet->layout()->totalHeightForWidth(sheet->width()));
+}
+
 } // namespace
 
 // The default chooser is the file dialog above; setSavePathChooser can replace it.
@@ -63,6 +88,13 @@
             .arg(QDir::toNativeSeparators(CVUserScriptHelper::scriptsFolder())));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Hidden until a save fails to put the script in place; showInstallProblem finds it by name.
+    auto* problem = new QLabel;
+    problem->setObjectName(u"installProblem"_s);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    problem->hide();
 
     m_installButton = new QPushButton(tr("Install Script"));
     m_installButton->setDefault(true);
@@ -83,6 +115,7 @@
     buttons->addWidget(m_installButton);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(problem);
     layout->addSpacing(8);
     layout->addLayout(buttons);
     setFixedWidth(520);
@@ -122,11 +155,15 @@
     QDir().mkpath(folder);
     // With no chooser the path is empty and nothing is written, but the check below still runs.
     const QString path = m_chooser ? m_chooser(this, folder, u"user_script.sh"_s) : QString();
-    if (!path.isEmpty())
-        CVUserScriptHelper::writeScriptFile(path);
+    const bool written = !path.isEmpty() && CVUserScriptHelper::writeScriptFile(path);
     // Checked even after a cancel: if a correct script is already in place the sheet closes;
     // otherwise it stays open for another try.
-    if (CVUserScriptHelper::lsofScriptCorrect())
+    const bool correct = CVUserScriptHelper::lsofScriptCorrect();
+    // A cancel is no problem to report. The message is cleared before closing too, because the
+    // shared sheet can be opened again.
+    showInstallProblem(this,
+                       correct || path.isEmpty() ? QString() : installProblem(path, written));
+    if (correct)
         accept();
 }
 
